The solve-argument fuzz target calls RunSolve once for each input and judges that single run on its own. If RunSolve carries something over from one call to the next, so that the same arguments give a different answer the second time, the target does not compare the two answers. Such an input may also fail to reproduce when it is replayed alone. For each input that passes the present checks, I want the target to confirm that repeating the arguments gives the same exit status, output and error text. If they differ, it should show both results and abort. The present checks stay as they are.

LLVMFuzzerTestOneInput builds args from the bytes, makes argv from it, sets up a SolveEnvironment with a fixed date and a stop that is already requested, and calls RunSolve once. The switch then judges that one status together with its two streams. Each check asks whether a single run is consistent with itself: status 0 needs an empty error stream, status 2 needs no output and exactly one line, and status 130 needs a sentence or JSON field that says the search was stopped. No check compares one run with another.

That leaves out a property that matters for an in-process target. The process calls RunSolve again and again, so anything the parser keeps between calls, such as an argument index in a static variable, can change a later answer. The later answer may still satisfy the switch, because a wrong refusal with one well-formed error line looks just like a right one. If it does abort, the saved input may pass when it is replayed in a new process, and that is hard to debug.

The inputs to a run are fully controlled here, so repeating it is a fair test. The date is always {2002, 7, 4}, the stop flag is a constant true, and the arguments come only from the data. The search library also states that nothing in it is global and that its inputs are copied in. I therefore expect equal results from equal arguments. It still has to be checked that no text RunSolve writes contains an elapsed time or another clock reading, but the injected date suggests that the command probably avoids the clock.

I move the call into RunOnce, which returns a Run holding status, out and err. It builds its own argv, environment and string streams on every call, so the harness itself carries nothing from the first run to the second that could hide or cause a difference. The stop flag can stay static because it is const. Keeping the call inline and copying it would be shorter to write, but then the two setups could drift apart, and a difference between them would look like a fault in RunSolve. I keep argv a non-const vector, so argv.data() has the same type as in the present call.

The repeat comes after the switch, not before it. An input that breaks a present check therefore still aborts with the same message as today, and CheckRepeat sees only first runs that have passed. The second run does not need to go through the switch: if its status, output and error text equal those of the first, every check that held for the first holds for it too. The structured binding keeps the names status, out and errText in the switch, so there only out.str() becomes out.

Take an input whose first call returns 2 with no output and the error text "quenmar-solve: x\n", and suppose that a second call would return 0 with an empty error stream. Under the present lines the input passes, because the second call is never made. Under the new lines CheckRepeat finds 2 against 0, prints both statuses and outputs, and calls Fail, which aborts. If both calls return 2 with that same text and no output, the function returns 0 before and after the change.

Empty data is the smallest case. args then holds "quenmar-solve" and one empty string, so both calls get an argument count of 2. Status 130 needs no special treatment either: whichever of the three accepted forms the first run uses, the second has to use the same one with the same bytes. The comparison is on whole strings, so a change in spacing alone also counts.

There are two limits to accept. Each passing input now costs two calls, which probably lowers the number of inputs per second, though the requested stop should keep both calls short. A setting that stays switched on after a run may also go unnoticed, because the same arguments switch it on both times. The existing corpus should be replayed once to confirm that equal arguments really do give equal text. A temporary static counter written to the output of RunSolve would show that the new check aborts.

@@ -1,6 +1,7 @@
 // quenmar-solve's argument parsing in process: the bytes are split at NUL into arguments.
 // Whatever they are, the run ends with a status it documents; a refused argument gives
-// exactly one line on the error stream and no output. The stop is requested before the
+// exactly one line on the error stream and no output. A second run on the same arguments
+// must give the same status, output and error text. The stop is requested before the
 // search starts, so every run ends at its first message step and only the parsing, the
 // checks and the writing of the (stopped) results are exercised. No file is ever written:
 // an --output option is turned into --list.
@@ -24,6 +25,35 @@
   std::abort();
 }
 
+// What one run gives back: its exit status and the text of both streams.
+struct Run {
+  int status = 0;
+  std::string out, err;
+};
+
+// One run with its own argument array, environment and streams, so that nothing here is
+// shared between two runs but the stop, which never changes.
+Run RunOnce(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  static const std::atomic<bool> stop{true};
+  quenmar::cli::SolveEnvironment env;
+  env.today = {2002, 7, 4};
+  env.stopRequested = &stop;
+  std::ostringstream out, err;
+  const int status = quenmar::cli::RunSolve(static_cast<int>(argv.size()), argv.data(), out, err, env);
+  return {status, out.str(), err.str()};
+}
+
+// A run may leave nothing behind that changes the next one on the same arguments.
+void CheckRepeat(const std::vector<std::string>& args, const Run& first, const Run& second) {
+  if (second.status == first.status && second.out == first.out && second.err == first.err) return;
+  std::fprintf(stderr, "first run: status %d, output:\n%s\nerr: %s\n", first.status,
+               first.out.c_str(), first.err.c_str());
+  std::fprintf(stderr, "second run: status %d, output:\n%s\n", second.status, second.out.c_str());
+  Fail(args, "the same arguments gave a different result the second time", second.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,34 +70,28 @@
   args.push_back(current);
   for (std::string& a : args)
     if (a.find("--o") != std::string::npos) a = "--list";
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
 
-  static const std::atomic<bool> stop{true};
-  quenmar::cli::SolveEnvironment env;
-  env.today = {2002, 7, 4};
-  env.stopRequested = &stop;
-  std::ostringstream out, err;
-  const int status = quenmar::cli::RunSolve(static_cast<int>(argv.size()), argv.data(), out, err, env);
-  const std::string errText = err.str();
+  const Run first = RunOnce(args);
+  const auto& [status, out, errText] = first;
   const auto lines = std::count(errText.begin(), errText.end(), '\n');
   switch (status) {
     case 0:
       if (!errText.empty()) Fail(args, "a run that succeeded wrote to the error stream", errText);
       break;
     case 2:
-      if (!out.str().empty()) Fail(args, "refused arguments wrote output", errText);
+      if (!out.empty()) Fail(args, "refused arguments wrote output", errText);
       if (lines != 1 || errText.rfind("quenmar-solve: ", 0) != 0 || errText.back() != '\n')
         Fail(args, "refused arguments did not give exactly one error line", errText);
       break;
     case 130:
-      if (out.str().find("The search was stopped before it finished\n") == std::string::npos &&
-          out.str().find("\"stopped\": true") == std::string::npos &&
+      if (out.find("The search was stopped before it finished\n") == std::string::npos &&
+          out.find("\"stopped\": true") == std::string::npos &&
           errText != "quenmar-solve: the search was stopped before it finished\n")
         Fail(args, "a stopped run did not say so", errText);
       break;
     default:
       Fail(args, "an undocumented exit status", errText);
   }
+  CheckRepeat(args, first, RunOnce(args));
   return 0;
 }
